The backup tests check what refreshBackup reports only for a small database. Where the backup is missing, the database is large or the database is damaged, the returned value is dropped, so a wrong report would pass. Those tests should check it, and wherever a refresh writes they should also check that the next one leaves the backup alone. Cases are also wanted for rows stored between refreshes, a refresh after one that failed, a large backup far too short or too long, a stale backup beside an interrupted transaction, and recovery from a refreshed backup.

refreshBackup makes two promises: afterwards the backup equals the database byte for byte, and the returned bool is true only when something was written. IsMadeEqualToItsDatabase checks both. It starts from three unequal backups, expects true and equal content for each, and then expects a further refresh to return false and leave the modification time alone. Three other tests that refresh a backup are much less strict about the second promise.

IsOursAloneToRead removes kBackup, calls refreshBackup(kMain) as a bare statement and looks only at the permissions. IsMadeEqualToALargeDatabase drops the result twice, once after makeLarge and once for each flipped byte. TakesThePlaceOfADamagedDatabaseAndIsNotMadeEqualToIt drops it as well. If refreshBackup reported false after creating a missing backup, or true after leaving the backup alone beside a damaged database, these tests would still pass.

I could wrap each of those calls in EXPECT_TRUE or EXPECT_FALSE and stop there. That covers the report, but it leaves the check of the next refresh tied to the small database. A refresh that always rewrites a large backup is the costlier mistake, and it would stay unnoticed. Repeating five expectations in every test would be noisy, so I prefer one static helper in the ABackup fixture, beside makeLarge, which the tests call once they have made the backup unequal.

The helper, expectRefreshWrites, expects refreshBackup(kMain) to return true, the two files to have the same content, and isBackupEqual(kMain) to agree. It then records the modification time, expects a second refresh to return false, and expects the time to be unchanged. Asking isBackupEqual as well is useful because the two functions should never disagree about a backup that has just been written. The false result is the stronger half of the second step, since two writes close together could in principle carry the same timestamp.

The content comparison needs some care. EXPECT_EQ on strings prints both operands when it fails, and makeLarge inserts 200000 hex characters. The large test's loop already avoids this with EXPECT_TRUE around an == comparison, so the helper does the same. The small test loses its printed difference, but the check itself is just as strict. To make up for the lost context, the loops use SCOPED_TRACE with the size, the offset or the row, so a failure inside the helper still names its case.

In IsMadeEqualToItsDatabase the three starting states stay as they are. Take the state of 9 bytes: today it is refreshed once, and only the last state, one byte longer than the database, is followed by a second refresh. With the helper, the empty state, the 9 bytes and the longer one each get the second refresh and the timestamp comparison. The separate block after the loop then has nothing left to check, because the helper makes its checks on every pass. The expectation that told is empty stays.

The simplest real use of a backup also deserves a case: the database changes, the backup falls behind, and a refresh catches up. I want a test that stores "three" and then "four". After each store it expects the backup to be untouched and isBackupEqual to return false, then it runs the helper and expects the backup's content to have changed. At the end rows() must be "four,one,three,two", because the fixture stores "one" and "two" and the query orders by a.

StaysWhenANewOneCannotBeWritten currently ends once the old backup is known to be intact and rules-backup-new is absent. What matters next is whether a failed attempt stands in the way of a later one. RLIMIT_FSIZE is lowered inside inChild, so the limit ends with the child process and the parent can write normally. The database still holds "three" while the backup does not, so a refresh in the parent has to write. Calling the helper there pins that down without new setup.

For the large database, the present cases flip one bit at offsets 0, 65535, 65536 and the last byte, so the backup always has the right length. I want two states whose length is wrong by much more than a byte: the first 65536 bytes of the database, and the whole database followed by 65536 extra bytes. In both, the backup agrees with the database as far as the shorter of the two goes. A copy or comparison that forgets the length would accept the short one or leave a tail on the long one.

The damaged database needs the opposite expectation. The test already requires the backup to keep its content after the refresh, and refreshBackup returns true only when it wrote, so the right result is false. It would be wrong to use the helper here, since it expects a write. A plain EXPECT_FALSE is enough, and the comment above it should say that nothing is reported as written.

That test also recovers from the backup that SetUp writes directly with write(kBackup, contentOf(kMain)), not from one that refreshBackup produced. A companion test should store "three", refresh, damage the index and refresh again. The content must still be what the first refresh wrote, rows() must give "one,three,two", and told must hold one message. If the recovery somehow used older content, rows() would lack "three". Going through refreshBackup after the damage keeps the same route to recovery as the existing test.

Finally, IsLeftAloneWhereItEqualsWhatAnInterruptedTransactionLeaves covers a hot journal only when the backup is already right. The counterpart is a stale backup: store "three", remember the content of kMain, then call makeHotJournal. The refresh must write, and it must write the remembered content, without any of the transaction's rows. I compare the backup with the remembered string as well as with kMain, because equality with kMain alone would also hold if unfinished rows had been copied into both files.

I leave some things out on purpose. I do not assert what refreshBackup does beside a nonempty -wal file, because the description at the top speaks of that refusal for isBackupEqual alone. I also do not check that told stays empty after a rollback, since whether a rollback counts as a recovery still has to be checked in the library. The new expectations follow from the stated contract and from what neighbouring tests already require.

The only other thing to adjust is the description at the top of the file. It explains the contract that the tests check, and a reader who adds a test should learn there that a refresh expected to write goes through the helper. No include is needed, because the fixture's header, gtest, gmock and the three using declarations already supply everything the new cases call.

@@ -5,6 +5,9 @@
  * interrupted transaction leaves, untouched, and keeps the old backup when a new one cannot be
  * written. isBackupEqual compares bytes alone and refuses while part of the database lies in a
  * -wal or -journal file. Only the protected database has a backup.
+ *
+ * A refresh that is expected to write goes through expectRefreshWrites, which also checks that the
+ * next refresh finds nothing to do.
  */
 #include <csignal>
 #include <filesystem>
@@ -29,6 +32,18 @@
 
 class ABackup : public AProtectedDatabase {
 protected:
+    // For a backup that is not equal to its database: a refresh writes it, and the next one returns
+    // false and leaves its modification time alone.
+    static void expectRefreshWrites() {
+        EXPECT_TRUE(refreshBackup(kMain));
+        // EXPECT_EQ would print both files, however large they are.
+        EXPECT_TRUE(contentOf(kMain) == contentOf(kBackup));
+        EXPECT_TRUE(isBackupEqual(kMain));
+        const auto written = fs::last_write_time(kBackup);
+        EXPECT_FALSE(refreshBackup(kMain));
+        EXPECT_EQ(written, fs::last_write_time(kBackup)) << "an equal one is left alone";
+    }
+
     // Several of the blocks in which files are compared and copied.
     static void makeLarge() {
         Connection connection(kMain, kReadWrite, true);
@@ -41,15 +56,25 @@
     // The backup starts empty, as 9 bytes, and as one byte longer than the database, and each
     // refresh must write it equal.
     for (const std::string &state : {std::string(), std::string(9, 'x'), contentOf(kMain) + "x"}) {
+        SCOPED_TRACE(state.size());
         write(kBackup, state);
-        EXPECT_TRUE(refreshBackup(kMain));
-        EXPECT_EQ(contentOf(kMain), contentOf(kBackup));
-    }
-    const auto written = fs::last_write_time(kBackup);
-    // A second refresh finds the backup equal, returns false and leaves its modification time
-    // alone.
-    EXPECT_FALSE(refreshBackup(kMain));
-    EXPECT_EQ(written, fs::last_write_time(kBackup)) << "an equal one is left alone";
+        expectRefreshWrites();
+    }
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(ABackup, FollowsEachChangeOfItsDatabase) {
+    // A stored row leaves the backup as it was, and so unequal, until the next refresh.
+    for (const char *row : {"three", "four"}) {
+        SCOPED_TRACE(row);
+        const std::string before = contentOf(kBackup);
+        store(row);
+        EXPECT_EQ(before, contentOf(kBackup));
+        EXPECT_FALSE(isBackupEqual(kMain));
+        expectRefreshWrites();
+        EXPECT_NE(before, contentOf(kBackup));
+    }
+    EXPECT_EQ(rows(), "four,one,three,two");
     EXPECT_THAT(told, IsEmpty());
 }
 
@@ -72,26 +97,35 @@
     // The old backup is unchanged, and no rules-backup-new file is left behind.
     EXPECT_EQ(before, contentOf(kBackup));
     EXPECT_EQ(0U, names().count("rules-backup-new"));
+    // The limit ended with the child, and the failure does not hinder the next refresh.
+    expectRefreshWrites();
 }
 
 TEST_F(ABackup, IsOursAloneToRead) {
     ::umask(0);
     fs::remove(kBackup);
-    refreshBackup(kMain);
+    expectRefreshWrites();
     EXPECT_EQ(fs::status(kBackup).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(ABackup, IsMadeEqualToALargeDatabase) {
     makeLarge();
-    refreshBackup(kMain);
-    EXPECT_EQ(contentOf(kMain), contentOf(kBackup));
+    expectRefreshWrites();
     for (const std::size_t at :
          {std::size_t{0}, std::size_t{65'535}, std::size_t{65'536}, contentOf(kMain).size() - 1}) {
+        SCOPED_TRACE(at);
         std::string changed = contentOf(kMain);
         changed[at] ^= 1;
         write(kBackup, changed);
-        refreshBackup(kMain);
-        EXPECT_TRUE(contentOf(kMain) == contentOf(kBackup)) << at;
+        expectRefreshWrites();
+    }
+    // A backup cut off after 65536 bytes, and one with 65536 bytes too many, agree with the
+    // database as far as the shorter of the two files goes.
+    const std::string content = contentOf(kMain);
+    for (const std::string &state : {content.substr(0, 65'536), content + std::string(65'536, 'x')}) {
+        SCOPED_TRACE(state.size());
+        write(kBackup, state);
+        expectRefreshWrites();
     }
 }
 
@@ -99,10 +133,24 @@
     const std::string before = contentOf(kBackup);
     // A damaged database is not copied. The backup keeps its content, the rows read back as
     // "one,two", and one message is told.
+    // Nothing is reported as written either.
     damageIndexOf(kMain);
-    refreshBackup(kMain);
+    EXPECT_FALSE(refreshBackup(kMain));
     EXPECT_EQ(contentOf(kBackup), before);
     EXPECT_EQ(rows(), "one,two");
+    EXPECT_EQ(told.size(), 1U);
+}
+
+TEST_F(ABackup, TakesThePlaceOfADamagedDatabaseAsTheLastRefreshWroteIt) {
+    // The row "three" reaches the backup through a refresh alone, so it reads back only if the
+    // refreshed backup is what took the database's place.
+    store("three");
+    expectRefreshWrites();
+    const std::string refreshed = contentOf(kBackup);
+    damageIndexOf(kMain);
+    EXPECT_FALSE(refreshBackup(kMain));
+    EXPECT_EQ(contentOf(kBackup), refreshed);
+    EXPECT_EQ(rows(), "one,three,two");
     EXPECT_EQ(told.size(), 1U);
 }
 
@@ -114,6 +162,17 @@
     EXPECT_FALSE(refreshBackup(kMain));
     EXPECT_EQ(written, fs::last_write_time(kBackup));
     EXPECT_TRUE(isBackupEqual(kMain));
+}
+
+TEST_F(ABackup, IsMadeEqualToWhatAnInterruptedTransactionLeaves) {
+    // The backup lacks the row stored before the transaction. The refresh must copy that row and
+    // none of those that the transaction inserted.
+    store("three");
+    const std::string before = contentOf(kMain);
+    makeHotJournal(kMain);
+    expectRefreshWrites();
+    EXPECT_TRUE(before == contentOf(kBackup));
+    EXPECT_EQ(rows(), "one,three,two");
 }
 
 TEST_F(ABackup, IsEqualWithTheSameBytesAlone) {
